A condition whose relation has not been chosen yet still counts as part of a well-formed query. 'Name'Define Relation'x' holds the placeholder where an operator belongs, yet IsWellFormed accepts it, so such a query can be saved although it states no comparison. An open combinator is already refused.

IsWellFormed should refuse a query when the placeholder stands directly behind a condition's quoted attribute, or at the front of a condition without an attribute. This also applies when a previously saved query is checked. A condition that merely uses the words Define Relation as its attribute or value must stay valid.

IsWellFormed is the gate for a composed query. It refuses an empty or even-sized vector, and then checks the elements by position. An even index must hold something that IsCondition accepts and that is not a combinator, and an odd index must hold a combinator. The weak point is the even index, because IsCondition only asks whether the string contains a single quote. That tells a condition from "AND" or "OR", but it says nothing about the operator inside the condition.

The placeholder gets into a condition easily. OperatorOf returns kDefineRelation when no relation text matches, and the value of that constant is "Define Relation". BuildCondition appends whatever non-empty operator it is given, so attribute Name, that operator and value x become 'Name'Define Relation'x'. The string contains quotes, so it passes as a condition. The command that saves a query relies on IsWellFormed before it calls SetSavedQuery, and the preferences service checks a query with the same function, so neither of these checks catches the open relation.

The two kinds of unfinished query are therefore treated differently today. At an odd index only "AND" and "OR" pass, so a combinator that is still open is refused. At an even index an open relation goes through. I want both to give the same answer, because a query with either one missing does not say what to search for. How the evaluator treats the unknown operator still has to be checked, but it probably matches nothing, or not what the user meant.

The simplest fix would be to refuse any condition that contains the text "Define Relation". That is wrong, because 'Name'='Define Relation' is a complete condition that looks for exactly those words. Including the surrounding quotes in the search does not help either, since the quoted placeholder text occurs in both strings. What separates them is the position, so the check has to find where the operator starts.

BuildCondition fixes that position. It writes the quoted attribute first when there is one, then the operator, then the quoted value. So if a condition starts with a quote, the operator begins just behind the next quote, and otherwise it begins at index 0. A small helper returns that index, and a second one asks whether the rest of the string starts with kDefineRelation. Both can stay in an unnamed namespace, because only IsWellFormed needs them and the interface of the namespace does not have to grow.

Take a query with the single element 'Name'Define Relation'x'. Under the present lines the size is 1, the element contains a quote and is not a combinator, so the result is true. With the new check the closing quote of the attribute is at index 5 and the operator starts at index 6. The rest is Define Relation'x', which starts with the placeholder, so the result is false. For 'Name'='Define Relation' the operator also starts at index 6, but the rest begins with the equals sign, and the result is true before and after.

I considered tightening IsCondition instead. The dialog uses it to tell whether a row of the query list is a condition, and a row with an open relation is still a condition that the user may want to edit. Changing that answer would probably disturb the editing of exactly the rows that need it. Refusing the placeholder in BuildCondition is no better, since an empty or altered string would hide the problem from the caller. So both keep their results, and only the judgement about the whole query becomes stricter.

I also do not want to demand an operator from a fixed list. The comment in BuildCondition documents that an empty operator gives 'Name''*x*', and IsWellFormed accepts that string today. Whether some caller depends on it would have to be checked first, so I limit this fix to the placeholder, whose meaning is unambiguous. A condition that consists of a quoted attribute alone also keeps its result, because nothing follows the closing quote.

The edge cases are mostly about quotes. A string with an opening quote and no second one gives its own length as the operator position, so the remaining view is empty and the access stays in range. A condition without an attribute, such as Define Relation'x', is examined from index 0 and refused. An attribute that itself contains a quote cannot be split reliably, because BuildCondition does not escape quotes. In that case the helper may look at the wrong place, and the condition is then normally accepted as it is today.

One consequence reaches callers. A query that was saved earlier with an open relation now fails the check in the preferences service as well. I think this is right, since such a query never stated a comparison, and the stored strings themselves are not touched. The comments at BuildCondition and OperatorOf should say that the placeholder may appear in a condition but keeps the query from being well formed, so that the next reader does not take it for a usable operator.

A test should pin down the refusal of 'Name'Define Relation'x', both alone and as the last element behind "AND". It should also cover the form without an attribute. Next to these belong the accepted neighbours: 'Name'='Define Relation', 'Define Relation'='x' and the plain 'a'='1', which the tests already expect to be well formed. A round trip that feeds the result of OperatorOf for an unknown text into BuildCondition and then into IsWellFormed would tie the three functions together.

@@ -3,24 +3,58 @@
  * operator and a quoted value, and are joined by the combinator strings. The relation lines the
  * dialog lists map to and from operators through their catalogue texts. RelationsFor is rebuilt on
  * each lookup, so OperatorOf and RelationLineOf always agree with the list the dialog shows.
+ * A relation that is not chosen yet is written into its condition as the placeholder
+ * kDefineRelation. The condition can be built and listed that way, but a query holding it is not
+ * well formed, just as a query with an open combinator is not.
  */
 #include "OrvGanttSearchQueries.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "TavServices.h"
 
 namespace OrvGanttSearchQueries {
 
+namespace {
+
+// Where the operator of a condition starts: behind the quoted attribute, or at the front when the
+// condition has no attribute. 'Name'='x' gives 6 and ='x' gives 0. Without a closing quote there is
+// no operator, and the result is the length of the condition.
+std::size_t OperatorStart(const TavUnicodeString& condition) {
+  if (!condition.StartsWith("'")) return 0;
+  const std::size_t close = condition.utf8().find('\'', 1);
+  return close == std::string::npos ? condition.size() : close + 1;
+}
+
+// Whether the placeholder stands where the operator belongs, as in 'Name'Define Relation'x'. The
+// attribute and the value are not looked at: 'Name'='Define Relation' is a complete condition that
+// searches for these words.
+bool HasOpenRelation(const TavUnicodeString& condition) {
+  const std::string_view fromOperator = std::string_view(condition.utf8()).substr(OperatorStart(condition));
+  return fromOperator.starts_with(kDefineRelation);
+}
+
+}  // namespace
+
 bool IsCombinator(const TavUnicodeString& s) { return s == kAnd || s == kOr; }
 bool IsCondition(const TavUnicodeString& s) { return s.Contains("'"); }
 
 // The length must be odd because a query starts and ends with a condition: {'A'='1', OR, 'B'='x'}
-// passes, while {'A'='1', OR} is refused by its even size.
+// passes, while {'A'='1', OR} is refused by its even size. Placeholders are refused in both places:
+// kDefineCombined is no combinator, and a condition with kDefineRelation as its operator compares
+// nothing yet.
 bool IsWellFormed(const std::vector<TavUnicodeString>& query) {
   if (query.empty() || query.size() % 2 == 0) return false;
-  for (std::size_t i = 0; i < query.size(); ++i)
-    if (i % 2 == 0 ? !IsCondition(query[i]) || IsCombinator(query[i]) : !IsCombinator(query[i])) return false;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const TavUnicodeString& part = query[i];
+    if (i % 2 == 0) {
+      if (!IsCondition(part) || IsCombinator(part) || HasOpenRelation(part)) return false;
+    } else if (!IsCombinator(part)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -28,6 +62,8 @@
                                 const TavUnicodeString& value) {
   TavUnicodeString s;
   // Example: ("Name", "=", "*x*") gives 'Name'='*x*', and an empty operator gives 'Name''*x*'.
+  // The placeholder kDefineRelation is written like any operator. The result is still a condition
+  // for IsCondition, but IsWellFormed refuses a query that holds it.
   if (!attribute.IsEmpty()) s += "'" + attribute + "'";
   if (!op.IsEmpty()) s += op;
   if (!value.IsEmpty()) s += "'" + value + "'";
@@ -58,6 +94,8 @@
 TavUnicodeString OperatorOf(const TavUnicodeString& relationText, bool numeric) {
   for (const Relation& r : RelationsFor(numeric))
     if (RelationText(r) == relationText) return r.op;
+  // No such relation for this kind of column: a condition built with the placeholder keeps its
+  // query from being well formed until a relation is chosen.
   return kDefineRelation;
 }
 
